Several checks in the shell file tests would still pass if the program lost data. Opening a recent file over an unsaved edit is never shown to ask first. While saving, the caption is compared at each step but not the file it names. The refusal of pipes, folders and devices runs on a configuration without devices, so clearing them would go unnoticed. Exit does not show that the saved file stays untouched. Please make these checks catch such losses. Also cover an Open that is answered No, cancelled or refused while edits are unsaved.

These tests answer the program's questions and file dialogs from queues that are filled before a command runs. That works well, but it has a trap: an answer that nobody takes is silent. If a command skips its question and goes straight on, the queued answer stays in `messages.answers` and the test carries on. A check on the end state alone cannot tell "asked and was told Yes" from "did not ask at all".

The recent files check falls into this trap. It makes an edit, queues `Answer::Yes`, triggers `MnRecent2`, and then compares only the number of dialogs and the caption. The comment says that an unsaved edit makes opening a recent file ask, but no line verifies it. If the program opened `a.dvk` and dropped the edit without a word, the dialog count would still be 2 and the caption would still end in `a.dvk`, so the test would pass.

I make that case go through both answers. With `Answer::No` the edit has to survive, so I compare the supplier name and the caption. With `Answer::Yes` the file has to open, and `messages.questions.size()` has to be 2 by then. An Open that never asks gives 0 there and fails. It would also fail earlier, because No would not have stopped it from replacing the supplier name.

The values follow from the `edit` helper, which appends one `x` to the supplier name each time. The step table makes three such edits before the recent files are tried, so the fourth edit gives `xxxx`, and that is what No must leave on screen beside the caption `b.dvk*`. The file `a.dvk` was last written after the first edit, so after Yes the name must be `x`. That value also shows that the later saves to `b.dvk` left `a.dvk` alone, and that the file was really read instead of only named in the caption.

The step loop has a related hole. After each step it compares the dialog count and the caption, while the bytes on disk are compared once after the loop, and only for `b.dvk`. A save that removed the star from `a.dvk*` without writing anything would pass its own step. Since the caption is the program's promise about the file, I want the file checked at the same moment as the caption.

The check I add in the loop derives its expectation from the caption text that the step already holds. Without a trailing star, the named file must equal `storage::configFileBytes(cfg())`; with one, it must differ. For the caption `a.dvk`, the comparison has to be true, and for `a.dvk*`, it has to be false, because the new `x` is only on screen. `Untitled*` needs no special branch: no such file exists, `fileBytes` returns an empty array for it, and that differs from any configuration. A further column in the table would only repeat what the star already says.

The test that refuses pipes, folders and devices ends by comparing the configuration's bytes with those in `before`. Its setup only calls `newConfiguration(2)`, however, which gives a loop count and no devices. If a refused Open cleared all devices before it looked at the file, the bytes would be the same before and after, and the comparison would hold. I therefore put three devices on loops 1 and 2 right after the new configuration is made. A cleared device then changes the bytes and the existing comparison does its job.

The same test closes by checking that the pipe is still a pipe. The folder and the device are handed to the same commands, so I check their kinds as well. The device check stays behind `hostile.haveDevices`, because making device nodes needs root and the support code skips them otherwise. I check these kinds once at the end, next to the pipe, because a target that had been replaced by a regular file would still be one at that point.

The exit test ends by showing that a close during a transfer asks nothing. What it leaves open there is the state of the disk. Leaving with No is meant to give up the edit, and a program that saved anyway would still close and still have asked once. I clear the supplier name on screen, which is the only thing edited since the save, and compare the result with the file. They must be equal. If the edit had been written, the file would hold a name that the screen no longer has.

At the same place I compare the whole list of dialog titles with three times `Save configuration`. The three are the dialog that is cancelled, the one that names a missing folder, and the one that saves. A close that stayed open without reaching the dialog would make the list shorter, and a dialog in one of the later closes would make it longer. One comparison at the end covers both directions.

Open deserves a test of its own for the ways in which it ends without a new configuration. `openPath` is declared with a `clear` flag whose comment says that the devices go once the file is read, and the reader promises to leave the configuration alone on any failure. That order is what protects the user, and it is easy to break by clearing first. The new test has devices, a supplier name and a rule on screen, so that clearing any of them too early shows up in the bytes.

It runs four endings through both `MnAç` and `BtAc`: the answer No, a cancelled dialog, a file of another kind, and a file written for V1.5 while V2.0 is chosen. Each time it expects one question, no dialog after No and exactly one after Yes, empty queues, unchanged bytes and an unchanged caption. For `note.dvk` the message starts with `Wrong file type`, and for `old.dvk` it starts with the sentence about MCU version V1.5. I compare only the beginning of the messages, because the rest of the version text is not the point here.

The question is expected anew on every pass, and this is deliberate. If a refused file marked the configuration as saved, the next Open would not ask, and the first pass alone could not show that. For the same reason the test finishes by closing the window with `Answer::Cancel`. The window must stay open and ask `Save configuration?`, since the edits are still in no file. The caption comparison adds that a refused file does not become the current one, which a later Save would overwrite.

I considered a general check when the fixture is torn down, requiring both queues to be empty. It would be shorter, but later assignments overwrite leftover answers, so it would only see the last command of a test. The recent files case with a skipped question would be caught that way, but a skipped question in the middle of a test would not. Checking beside each command also names the step that went wrong. The present expectations all stay, and the program itself needs no change for this.

@@ -81,6 +81,13 @@
     // questions was not cleared after the edited pass, so a size of 1 means that this close, with
     // GonderimModu at 1, asked nothing.
     EXPECT_TRUE(main->close() && messages.questions.size() == 1);
+    // Three closes reached the save dialog: the cancelled one, the one that named a missing folder and
+    // the one that saved. The closes after the save brought up none.
+    EXPECT_EQ(dialogs.titles, QStringList(3, "Save configuration"));
+    // Without the edit that No gave up, the configuration is what the file holds, so leaving wrote
+    // nothing.
+    cfg().TedarikciAdi = QString();
+    EXPECT_EQ(fileBytes(path("a.dvk")), storage::configFileBytes(cfg()));
 }
 
 TEST_F(ShellFileTest, OpenReadsAndNeverLosesDataOnTheWay)
@@ -142,6 +149,52 @@
     act("MnAç")->trigger();
     EXPECT_TRUE(messages.messages.size() == 1 && messages.messages[0].startsWith("3 devices have an unknown type"));
     EXPECT_TRUE(main->close() && messages.questions.isEmpty()) << "just opened, nothing to lose";
+}
+
+TEST_F(ShellFileTest, OpenThatReadsNothingKeepsTheUnsavedConfiguration)
+{
+    lintor1 *main = confirmVersion("v2");
+    newConfiguration(2);
+    const QString caption = main->windowTitle();
+    // Devices, a name and a rule, so that anything cleared too early shows in the bytes.
+    addDevices(cfg(), {{1, 1, 2, 3}, {1, 2, 5, 4}, {2, 7, 6, 9}});
+    cfg().TedarikciAdi = QStringLiteral("Depo"), setRules(cfg(), {"Rule1"});
+    const QByteArray before = storage::configFileBytes(cfg());
+    ASSERT_TRUE(writeBytes(path("note.dvk"), "\"a note\"\r\n"));
+    ASSERT_TRUE(writeBytes(path("old.dvk"), storage::configFileBytes(exampleConfig(15))));
+
+    // Answer to the question, file the dialog answers (none: cancelled), dialogs asked, start of the
+    // message (none: nothing is said).
+    const std::tuple<Answer, const char *, qsizetype, const char *> endings[] = {
+        {Answer::No, nullptr, 0, nullptr},
+        {Answer::Yes, nullptr, 1, nullptr},
+        {Answer::Yes, "note.dvk", 1, "Wrong file type"},
+        {Answer::Yes, "old.dvk", 1, "This file was written for MCU version V1.5."},
+    };
+    for (const char *command : {"MnAç", "BtAc"}) {
+        for (auto [answer, file, dialogsAsked, said] : endings) {
+            SCOPED_TRACE(::testing::Message() << command << ", dialogs: " << dialogsAsked << ", file: "
+                                              << (file ? file : "none"));
+            messages = {}, messages.answers = {answer};
+            dialogs.titles.clear(), dialogs.paths.clear();
+            if (file)
+                dialogs.paths = {path(file)};
+            act(command)->trigger();
+            // Asked anew each time: a refused file does not make the edits count as saved.
+            EXPECT_EQ(messages.questions, QStringList{"Delete configuration data?"});
+            EXPECT_EQ(dialogs.titles, QStringList(dialogsAsked, "Open configuration"));
+            EXPECT_TRUE(messages.answers.empty() && dialogs.paths.empty());
+            EXPECT_TRUE(said ? messages.messages.value(0).startsWith(said) : messages.messages.isEmpty())
+                << messages.messages.join(u'\n').toStdString();
+            EXPECT_EQ(storage::configFileBytes(cfg()), before);
+            EXPECT_EQ(main->windowTitle(), caption) << "the refused file is not the current one";
+        }
+    }
+
+    // The edits are still in no file, so leaving asks about them.
+    messages = {}, messages.answers = {Answer::Cancel};
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(messages.questions, QStringList{"Save configuration?"});
 }
 
 TEST_F(ShellFileTest, SaveWritesToTheCurrentFileTheCaptionNamesIt)
@@ -173,6 +226,12 @@
         else if (asked() > 0)
             edit();
         EXPECT_EQ(std::pair(asked(), main->windowTitle()), std::pair(dialogsSoFar, caption + file));
+        // Without the star the named file holds what is on screen; with it, it does not. Untitled
+        // names no file, which reads as no bytes.
+        const QString shown = QString::fromUtf8(file);
+        const bool saved = !shown.endsWith(u'*');
+        const QString named = saved ? shown : shown.chopped(1);
+        EXPECT_EQ(fileBytes(dir.filePath(named)) == storage::configFileBytes(cfg()), saved) << file;
     }
     // The last save wrote the current configuration exactly.
     EXPECT_EQ(storage::readFileBytes(path("b.dvk")).bytes, storage::configFileBytes(cfg()));
@@ -186,10 +245,18 @@
     // disabled.
     EXPECT_TRUE(child<QAction>(recent, "MnRecent1")->text() == "&1 b.dvk" &&
                 !child<QAction>(recent, "MnRecent1")->isEnabled());
-    // An unsaved edit makes opening a recent file ask. Yes opens a.dvk, the second entry, and the
-    // dialog count stays at 2.
-    edit(), messages.answers = {Answer::Yes};
+    // An unsaved edit makes opening a recent file ask. No keeps the edit, the fourth x, and the file
+    // the caption names.
+    edit(), messages.answers = {Answer::No};
     child<QAction>(recent, "MnRecent2")->trigger();
+    EXPECT_EQ((QStringList{cfg().TedarikciAdi, main->windowTitle()}), (QStringList{"xxxx", caption + "b.dvk*"}));
+    // Yes opens a.dvk, the second entry, and the dialog count stays at 2.
+    messages.answers = {Answer::Yes};
+    child<QAction>(recent, "MnRecent2")->trigger();
+    // It asked both times, and a.dvk holds the one x of its own last save: the saves to b.dvk left
+    // it alone.
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_EQ(cfg().TedarikciAdi, "x");
     EXPECT_EQ(std::pair(asked(), main->windowTitle()), std::pair(qsizetype(2), caption + "a.dvk"))
         << "opened without a dialog";
     newConfiguration(2);
@@ -399,6 +466,8 @@
 TEST_F(ShellFileTest, WhatIsNoFileIsRefusedAtOnce)
 {
     confirmVersion("v2"), newConfiguration(2);
+    // With no devices, a refused Open that had cleared them all would go unnoticed.
+    addDevices(cfg(), {{1, 1, 2, 3}, {1, 2, 5, 4}, {2, 7, 6, 9}});
     // HostileFiles makes a pipe and a folder in the test's directory, and a device path only when
     // haveDevices is true.
     const HostileFiles hostile(dir.path());
@@ -433,8 +502,11 @@
     }
     // No refusal changed the configuration.
     EXPECT_EQ(storage::configFileBytes(cfg()), before);
-    // The pipe is still a pipe, so neither Save As nor the export replaced it with a file.
+    // Each target is still what it was, so neither Save As nor the export replaced it with a file.
     EXPECT_EQ(HostileFiles::kind(hostile.pipe), S_IFIFO);
+    EXPECT_EQ(HostileFiles::kind(hostile.folder), S_IFDIR);
+    if (hostile.haveDevices)
+        EXPECT_EQ(HostileFiles::kind(hostile.zero), S_IFCHR);
 }
 
 }  // namespace
